When an extracted folder fails the tree comparison, the result says too little to act on. A file with wrong content gives only "bytes differ" and its name, and a wrong modification time gives only "time differs" and the name. If the extracted folder itself does not exist, that fact comes last, after the complaints about its contents, and an empty path leaves the line without any name. The result should say how a file's bytes and time differ, and should report a missing folder on its own. Matching trees must still give an empty string.

CompareTree returns text that a test compares with an empty string, so that text is often all a person has when a scenario fails. For content it compares two pkg::Read results and writes "bytes differ: " with the relative name. For time it compares two ModifiedAt results, or one of them with stamp, and writes "time differs: " with the name. In both cases the values that decided the outcome are at hand and are dropped. Whoever reads the failure has to run the extraction again to learn whether a file was truncated, corrupted in the middle or merely stamped in the wrong time zone.

The missing folder has a different cause. The check fs::is_directory(extracted) guards only the last walk, and its else branch writes "no folder " with the path. By then the reference entries have already been examined, and each file that is not found has produced its own "missing file" line. The one useful line therefore ends up at the bottom of a list that merely follows from it. An empty path is worse, because the line then reads "no folder " with nothing after it. That case is realistic, since hostFolder in an Extraction is documented as empty when the folder is unknown, and tests hand it straight to the comparison.

I move the folder check to the top of CompareTree and return at once when it fails. A path such as /tmp/out that does not exist gives exactly "no folder /tmp/out" as the whole result, and an empty path gives "no folder: its path is empty". Returning early also prevents an empty path from being joined with relative names, which would look for files in the working directory of the test process. With the check done first, the last walk no longer needs its condition or its else branch, and it reports unexpected entries as before.

For content I add a small static function, BytesFault, which returns an empty string for equal buffers and otherwise a description of the difference. Suppose the extracted a.txt holds "hallo" and the reference holds "hello". At present the line is "bytes differ: a.txt". With the new code it is "bytes differ: a.txt (got 5 bytes, want 5, first difference at offset 1: 0x61 instead of 0x65)". The sizes expose truncation, and the offset and the two byte values point at the place where decoding went wrong.

One buffer can also be the beginning of the other, and then there is no pair of differing bytes to print. The loop stops at the end of the shorter buffer, so indexing both at that offset would read past one of them. BytesFault checks for this and says how many leading bytes agree instead. An extracted "hel" against "hello" gives "got 3 bytes, want 5, equal for the first 3". An empty extracted file follows the same branch with 0.

For times I keep the rule itself: stamp when it is not negative, otherwise the reference file's own time. I only store both values before comparing them. With stamp 1623752430 and a file at 1623756030, the line becomes "time differs: a.txt (got 1623756030, want 1623752430, off by 3600 s)". I print the offset as well as the raw seconds because a whole number of hours suggests a time zone or daylight saving mistake, which is hard to spot in two ten-digit numbers. A date in local form would be easier to read, but it would depend on the zone of the machine that runs the tests.

I considered listing all differing bytes or a hex dump, but a damaged compressed stream usually spoils everything after the first error, so the first offset carries most of the information. It also keeps the result at one line per difference, which the declaration promises. The existing beginnings of the lines stay, so the new details only follow the name.

Most callers expect the empty string, and matching trees still produce it, because the details are built only after a mismatch. A caller that expects a particular non-empty text for a byte or time difference would have to be checked, though that is probably not the case. A test of the comparison should pin down the altered byte, the truncated file, the shifted time, and a missing folder giving a single line.

@@ -66,6 +66,25 @@
     return x;
 }
 
+// How got differs from want, or "" when they are equal: both sizes, then the first byte that
+// differs, or the length they share when one is only the beginning of the other.
+static std::string BytesFault(const pkg::Bytes &got, const pkg::Bytes &want)
+{
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::ostringstream fault;
+    fault << "got " << got.size() << " bytes, want " << want.size();
+    if (at < got.size() && at < want.size())
+        fault << ", first difference at offset " << at << ": 0x" << std::hex << int(got[at]) << " instead of 0x"
+              << int(want[at]);
+    else
+        fault << ", equal for the first " << at;
+    return fault.str();
+}
+
 static long long ModifiedAt(const fs::path &path)
 {
     struct stat s;
@@ -75,6 +94,10 @@
 std::string CompareTree(const std::string &extracted, const std::string &reference,
                         const std::vector<std::string> &emptyFolders, long long stamp)
 {
+    // Without the folder every entry would count as missing, and an empty path would even be
+    // searched for in the working directory, so the missing folder is reported alone.
+    if (!fs::is_directory(extracted))
+        return extracted.empty() ? "no folder: its path is empty\n" : "no folder " + extracted + "\n";
     std::ostringstream diff;
     // expected starts with the empty folders and gains every reference path in the walk below, so
     // the last walk reports anything in extracted that is outside both.
@@ -95,21 +118,21 @@
             diff << "missing file " << relative << "\n";
             continue;
         }
-        if (pkg::Read(got.string()) != pkg::Read(entry.path().string()))
-            diff << "bytes differ: " << relative << "\n";
+        const std::string fault = BytesFault(pkg::Read(got.string()), pkg::Read(entry.path().string()));
+        if (!fault.empty())
+            diff << "bytes differ: " << relative << " (" << fault << ")\n";
         // With a stamp such as 1623752430, every file must carry exactly that time; with -1, it
         // must match the reference file's own time.
-        if (ModifiedAt(got) != (stamp >= 0 ? stamp : ModifiedAt(entry.path())))
-            diff << "time differs: " << relative << "\n";
+        const long long gotTime = ModifiedAt(got);
+        const long long wantTime = stamp >= 0 ? stamp : ModifiedAt(entry.path());
+        if (gotTime != wantTime)
+            diff << "time differs: " << relative << " (got " << gotTime << ", want " << wantTime << ", off by "
+                 << gotTime - wantTime << " s)\n";
     }
-    if (fs::is_directory(extracted)) {
-        for (const auto &entry : fs::recursive_directory_iterator(extracted)) {
-            const std::string relative = fs::relative(entry.path(), extracted).string();
-            if (!expected.count(relative))
-                diff << "unexpected " << relative << "\n";
-        }
-    } else {
-        diff << "no folder " << extracted << "\n";
+    for (const auto &entry : fs::recursive_directory_iterator(extracted)) {
+        const std::string relative = fs::relative(entry.path(), extracted).string();
+        if (!expected.count(relative))
+            diff << "unexpected " << relative << "\n";
     }
     return diff.str();
 }
